When loadBytes fails with "parseError", a listener gets only a sentence of text. To tell a damaged archive from one that breaks a limit, or to learn which member is at fault, it has to take that sentence apart.

The parseError event should carry an object as its data. "member" holds the name of the member at which reading stopped, when a named one was being read. "limit" and "allowed" hold the name and value of the broken limit, when there is one. Event types, texts and timing stay as they are, and ioError still carries no data.

A failed load reaches the listener as an ErrorEvent built from two values, type and text. The type separates missing bytes from everything else, because ioError stands for a null ByteArray and parseError stands for every failure of the read. Within parseError, the only thing that says what happened is the text. That text is composed for people, with member names and numbers built into it.

The causes behind parseError call for different reactions. A member whose inflation fails is probably a bad transfer, and fetching the archive again may help. A member larger than limits.memberBytes will be just as large next time, so the caller must either raise its limit or give up. I know that one caller in the program passes its own limits and another takes the defaults, so at least the first has a reason to ask which limit was hit.

The knowledge exists at the point of failure and is then lost. At each failing return, the read knows the member name, if it has one, and the limit it has just compared against. The fail lambda accepts only a finished string, so both are flattened into prose before they leave. The event needs those values passed beside the text.

Event already has a public data field of type Value, described as extra data that some event kinds carry. That is the natural place, since listeners can read it without a new event class. I considered ErrorEvent's errorID, but a bare number cannot name a member, and its meaning would need published constants that this file alone cannot provide. New event types such as a separate one for limits are worse, because a listener on parseError would stop hearing about failures it hears about today.

Zip::read is public and static, and its signature has to stay. I therefore move its body into a file-local function, readMembers, which takes one more pointer called details. Zip::read becomes a call that passes a null pointer there, so its callers get the same result, list and text as before. loadBytes calls readMembers directly and passes the address of a local Value. Parsing error_ inside loadBytes would avoid the extra function, but it would only move the fragile string handling from the listener to here.

Inside readMembers, fail gains an optional member name and fills details with a fresh object when the pointer is set. A second lambda, exceed, calls fail and then adds "limit" and "allowed". The value of "limit" is the name of the field in ZipLimits: members, memberBytes or totalBytes. Those names are what a caller writes when it sets the limits, so it has no second vocabulary to learn.

Take an archive with a member small holding "x" and a member big holding 67108865 zero bytes, under the default limits. Today the event is a parseError with the text "member 'big' inflates to more than 67108864 bytes", and its data is undefined. With the new code the type and text are identical, and data holds member "big", limit "memberBytes" and allowed 67108864. The comparison is untouched, so a member of exactly 67108864 bytes still passes it.

Take three members with limits.members set to 2. The text is "more than 2 members (3)" both now and afterwards. The new data holds limit "members" and allowed 2, but has no "member" key, because the count is checked before any member is opened. The same goes for bytes that are no ZIP archive at all: data is then an empty object, which says that neither a limit nor a particular member was involved. A member without a name also leaves the key out, since there is nothing to put in it.

The total needs a careful definition. When totalBytes is exceeded, the member I report is the one being inflated at that moment, which may be well within its own limit. For five members of 60 MiB and a total of 256 MiB, that is the fifth. It marks where reading stopped and does not blame that member, so the comment above readMembers words it that way. When one block would break both limits, the memberBytes test comes first, and its answer is the one reported, just as its text is today.

Lifetime matters in two spots. The name is a pointer obtained from the open archive, and fail turns it into a Value that owns its string before readMembers returns and discards that archive. The details then travel in the timer's lambda next to type and text. Copying a Value copies a reference, but each failed read creates its own object, so a second loadBytes before the timer fires cannot alter what the first one reports. I extend the comment there to include details, because it explains exactly this property for the other two.

For a null ByteArray, readMembers is never called, and details stays undefined. Assigning that to the event's data leaves it as a newly made event has it, so ioError does not change. The complete branch does not touch data either. The limit is a size_t and becomes a double inside Value, which is exact up to 2 to the power of 53, far above any sensible archive limit.

Tests should listen for parseError and check data for each of the three limits, using small custom limits so that little has to be inflated. Each case should compare limit and allowed, and check member for the two byte limits and its absence for the count. Another case should corrupt the deflated content of one member and expect its name without a limit key. Plain non-ZIP bytes should give an object with no keys, and null bytes should give ioError with undefined data. One more test should start two failing loads before the loop turns, and check that each event carries its own details. The existing expectations on type and error text should hold as they are.

@@ -3,7 +3,8 @@
  * through libzip. Reading opens a read-only archive over the caller's buffer, inflates it block by
  * block against the limits, and gives either the whole list or an empty one. loadBytes runs that
  * read at once, keeps the members and error text in the object, and leaves only the event to a
- * zero-delay timer. Writing shares no state with this and builds its archive in a memory source.
+ * zero-delay timer. A parseError event also carries, as its data, the member and the limit that
+ * stopped the read. Writing shares no state with this and builds its archive in a memory source.
  */
 #include "rt/Zip.h"
 
@@ -51,13 +52,32 @@
   return z;
 }
 
-}  // namespace
-
-bool Zip::read(const uint8_t* data, size_t size, std::vector<ZipFile>& out, std::string* why,
-               const Limits& limits) {
-  auto fail = [why, &out](std::string text) {
+// The work of Zip::read. On failure details, when given, becomes an object that says what the text
+// says, for programs:
+//   "member"   the name of the member being read when the reading stopped;
+//   "limit"    the broken bound, by the name of its field in ZipLimits;
+//   "allowed"  the value of that bound.
+// A key that does not apply is absent, so bytes that are no archive give an empty object.
+bool readMembers(const uint8_t* data, size_t size, std::vector<ZipFile>& out, std::string* why,
+                 const ZipLimits& limits, Value* details) {
+  auto fail = [why, details, &out](std::string text, const char* member = nullptr) {
     out.clear();
     if (why) *why = std::move(text);
+    if (details) {
+      *details = Value::object();
+      // Copied here: the name belongs to the archive, which is discarded on return.
+      if (member) details->set("member", member);
+    }
+    return false;
+  };
+  // The failure of a broken bound.
+  auto exceed = [&fail, details](std::string text, const char* limit, size_t allowed,
+                                 const char* member = nullptr) {
+    fail(std::move(text), member);
+    if (details) {
+      details->set("limit", limit);
+      details->set("allowed", allowed);
+    }
     return false;
   };
   out.clear();
@@ -68,7 +88,8 @@
   zip_int64_t count = zip_get_num_entries(z.get(), 0);
   if (count < 0) return fail("not a ZIP archive");
   if (size_t(count) > limits.members)
-    return fail("more than " + std::to_string(limits.members) + " members (" + std::to_string(count) + ")");
+    return exceed("more than " + std::to_string(limits.members) + " members (" + std::to_string(count) + ")",
+                  "members", limits.members);
   size_t total = 0;
   std::vector<uint8_t> buf(65536);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -76,28 +97,39 @@
     if (!name) return fail("member " + std::to_string(i) + " has no name");
     // Declared after z, so on any return the member is closed before its archive is discarded.
     std::unique_ptr<zip_file_t, FileCloser> f(zip_fopen_index(z.get(), zip_uint64_t(i), 0));
-    if (!f) return fail(std::string("member '") + name + "' cannot be read: " + zip_strerror(z.get()));
+    if (!f)
+      return fail(std::string("member '") + name + "' cannot be read: " + zip_strerror(z.get()), name);
     std::string bytes;
     for (;;) {
       zip_int64_t n = zip_fread(f.get(), buf.data(), buf.size());
-      if (n < 0) return fail(std::string("member '") + name + "' is damaged: " + zip_file_strerror(f.get()));
+      if (n < 0)
+        return fail(std::string("member '") + name + "' is damaged: " + zip_file_strerror(f.get()), name);
       if (n == 0) break;
       // Tested before the append, so bytes never outgrows the bound: at 64 MiB a member of
       // 67108864 bytes passes and one more byte fails.
       if (bytes.size() + size_t(n) > limits.memberBytes)
-        return fail(std::string("member '") + name + "' inflates to more than " +
-                    std::to_string(limits.memberBytes) + " bytes");
+        return exceed(std::string("member '") + name + "' inflates to more than " +
+                          std::to_string(limits.memberBytes) + " bytes",
+                      "memberBytes", limits.memberBytes, name);
       // Runs on across members: given five of 60 MiB and a total of 256 MiB, four make 240 and the
       // fifth fails, though within its own bound.
       total += size_t(n);
       if (total > limits.totalBytes)
-        return fail("the members inflate to more than " + std::to_string(limits.totalBytes) + " bytes");
+        return exceed("the members inflate to more than " + std::to_string(limits.totalBytes) + " bytes",
+                      "totalBytes", limits.totalBytes, name);
       bytes.append(reinterpret_cast<const char*>(buf.data()), size_t(n));
     }
     auto content = std::make_shared<ByteArray>(ByteArray::fromString(bytes));
     out.push_back({name, std::move(content)});
   }
   return true;
+}
+
+}  // namespace
+
+bool Zip::read(const uint8_t* data, size_t size, std::vector<ZipFile>& out, std::string* why,
+               const Limits& limits) {
+  return readMembers(data, size, out, why, limits, nullptr);
 }
 
 std::string Zip::write(const std::vector<std::pair<std::string, std::string>>& members, std::string* why) {
@@ -156,20 +188,21 @@
   files_.clear();
   error_.clear();
   std::string type = Event::COMPLETE;
+  Value details;  // stays undefined unless the read fails
   if (!bytes) {
     error_ = "no bytes";
     type = ErrorEvent::IO_ERROR;
-  } else if (!read(bytes->data(), bytes->length(), files_, &error_, limits)) {
+  } else if (!readMembers(bytes->data(), bytes->length(), files_, &error_, limits, &details)) {
     files_.clear();
     type = PARSE_ERROR;
   }
   // If the Zip is gone before the timer fires, no event is sent. type and text travel as copies,
-  // so a second load before that turn does not change what the first one reports, though files_
-  // already holds the newer result.
+  // and details is an object of this load's own, so a second load before that turn does not change
+  // what the first one reports, though files_ already holds the newer result.
   std::weak_ptr<Object> weak = weak_from_this();
   std::string text = error_;
   setTimeout(
-      [weak, type, text] {
+      [weak, type, text, details] {
         auto me = std::static_pointer_cast<Zip>(weak.lock());
         if (!me) return;
         if (type == Event::COMPLETE) {
@@ -177,6 +210,7 @@
           me->dispatchEvent(e);
         } else {
           ErrorEvent e(type, text);
+          e.data = details;
           me->dispatchEvent(e);
         }
       },
